The stop-path test and the refusal test for the automatic power balance each spell out the same set-up: a warm engine, the steps that start the balance, and the check that no test command follows. Their lists of what an ended balance looks like have also drifted apart. The refusal test never looks at `AutoRunning` or at the cylinder choice, while the stop-path test does. Please give both tests one shared description of these steps and of an ended balance, so that a refusal is held to the same idle state as a stop. No existing check may be lost.

`stopPaths` does three jobs in one body. It brings the program into a value test or a power balance, stops it by one of the paths, and then checks the wire and the window. The first job alone is a long `if`/`else` on `what`, so the `mark` and the `stopBy` call that the test is really about come only after some twenty lines of preparation.

`balanceRefused` repeats pieces of that preparation. It builds a `SimConfig` with `coolantStartC` at 88, selects page 5, sets `cylinderTabs` to index 1 and clicks `balanceButton`. These are the same statements with the same values as in the power balance branch of `stopPaths`. If the page order or the tab order changes, both copies have to be found and corrected.

The checks are duplicated too, and here the copies no longer agree. After a stop, `stopPaths` requires `balance.Running` and `balance.AutoRunning` to be false, the button to say "Старт", `cylinderChoice` to be enabled and `FailureText` to be empty. After a refusal, `balanceRefused` compares `FailureText` and the button's caption, and it has already waited for `Running` to become false. It says nothing about `AutoRunning` or `cylinderChoice`.

That difference is a real gap and not a deliberate distinction. `PowerBalance::Abort` is documented as the way a run ends on СТОП, a page change, a refusal or a closed port, and its comment says that the choice, the button and the switches go back to idle. A refusal should therefore leave the same idle balance as a stop, and only the failure message should differ.

I put this into `verifyBalanceEnded`, which takes the window and the expected failure text. `stopPaths` passes an empty `QString`, and `balanceRefused` passes the message about the unsupported test. The parameter keeps the one legitimate difference visible at the call, and everything else in the list is the same for both tests.

Comparing `FailureText` with `QString()` is as strict as the present `isEmpty()` check, because Qt treats a null string and an empty string as equal. It also prints the unexpected text when it fails, which a bare `isEmpty()` does not. The refusal's message is still compared in full.

Take a regression in which a refused cut clears `Running` but leaves `AutoRunning` true. Under the present lines `balanceRefused` waits for `Running` to be false, finds the right `FailureText` and the caption "Старт", and passes all of those checks. Under the new lines the same state fails at `QVERIFY(!t->balance.AutoRunning)`. A `cylinderChoice` left disabled after a refusal is caught in the same way.

The check for silence on the wire becomes `verifyNoTestCommandFrom`, which takes the rig and a wire position. In `stopPaths` the position is `stop`, the first stop byte at or after `mark`; in `balanceRefused` it is `end`, taken once the balance has ended. If one command such as "88 01" went out after that position, the present lines fail with "88 01" as the message, and so does the helper. The list is also fetched once, where `balanceRefused` calls `testCommandsFrom(end)` twice. The separate limit of two commands counted from `mark` belongs to `stopPaths` alone, so it stays there.

The preparation moves into `startRun`, which switches on `Running` just as `stopBy` switches on `StopPath`. The two functions then read as a pair: start what is to be stopped, then stop it. The value test still waits until the device holds 101 for test 0x81 and the stream runs. The balance still waits for a 0x88 command and `Phase == 1`, followed by the extra 100 ms. All the time-outs keep their values.

`balanceRefused` cannot use `startRun` for its balance. With 0x88 refused, the run is expected to end at the cylinder cut, so waiting for the second step to hold would be wrong there. That is why the three clicks get a function of their own, `clickBalanceStart`, which `startRun` and `balanceRefused` both call before each waits for its own condition.

The main trap in moving Qt Test checks is control flow. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not end the test. The test already deals with this after `stopBy` by returning when `QTest::currentTestFailed()` is true. I do the same after each helper that contains checks; otherwise a failed start would run on into the stop and bury the first error under later ones.

One cost is that a failure inside a helper reports the helper's line and not the line of the test. I accept this, since Qt still names the test function and the data row, and `stopBy` already behaves this way. Macros would keep the line numbers, but they are harder to read and to debug than plain functions. Merging the refusal into `stopPaths` as another row would be worse, because it has its own configuration and its own message checks.

Some similar lines stay where they are. `stopPaths` asks whether a device exists before it checks the stream, because some stop paths may leave no device, while `balanceRefused` uses the device without asking. A shared helper with that condition would quietly weaken the refusal test, so I leave those checks alone. The header colour and page icon checks also stay in `stopPaths`, since I have not confirmed what a refusal should show there.

The result to verify is that every row of `stopPaths` keeps its old checks, in the same order within the window's part, and that `balanceRefused` keeps the message, the visible `balanceNote` and the caption while gaining the two missing conditions. The two new conditions follow from the documented behaviour of `Abort`, so I expect them to hold with the program as it stands. The whole change stays within the tests, and `warmEngine` simply gives both of them the same starting temperature of 88.

@@ -25,6 +25,63 @@
 
 // How long the wire is watched after a stop: two power-balance phases of engine time.
 constexpr int kWatchMs = 1500;
+
+// A failed check inside a helper leaves the helper only: the test that called it asks
+// QTest::currentTestFailed() before it goes on.
+
+// An engine already warm at power-up.
+SimConfig warmEngine() {
+    SimConfig cfg;
+    cfg.coolantStartC = 88;
+    return cfg;
+}
+
+// The cylinder page's automatic tab, then "Старт".
+void clickBalanceStart(Tf_atest* t) {
+    t->SelectPage(5);
+    t->cylinderTabs->setCurrentIndex(1);
+    t->balanceButton->click();
+}
+
+// Starts what is to be stopped and waits until it is well under way.
+void startRun(WireRig& r, Running what) {
+    Tf_atest* t = r.atest();
+    switch (what) {
+    case Running::ValueTest:
+        // "Впрыск": Тестировать, then one step up; the test holds and the stream runs.
+        t->valuePages[0].testButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return r.testCommandSeen(0x81); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !r.s().proto.TestInFlight; }, 5000));
+        t->valuePages[0].up->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return r.device() && r.device()->activeTestValue(0x81) == 101; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return r.device()->streaming(); }, 5000));
+        break;
+    case Running::PowerBalance:
+        clickBalanceStart(t);
+        // Into the second step: cylinder 1 is cut, the idle valve held at 200.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return r.testCommandSeen(0x88) && t->balance.Phase == 1; }, 15000));
+        QTest::qWait(100);
+        break;
+    }
+}
+
+// No test command from the wire position on; a failure lists those that went out.
+void verifyNoTestCommandFrom(const WireRig& r, size_t from) {
+    const QStringList sent = r.testCommandsFrom(from);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+}
+
+// The balance is over and its controls are idle again, however it ended. failure: the message
+// it ended with, empty after a stop by the user.
+void verifyBalanceEnded(Tf_atest* t, const QString& failure) {
+    QVERIFY(!t->balance.Running);
+    QVERIFY(!t->balance.AutoRunning);
+    QCOMPARE(t->balanceButton->text(), QStringLiteral("Старт"));
+    QVERIFY(t->cylinderChoice->isEnabled());
+    QCOMPARE(t->balance.FailureText, failure);
+}
 
 void stopBy(WireRig& r, StopPath path, Running what) {
     Tf_atest* t = r.atest();
@@ -88,29 +145,10 @@
     void stopPaths() {
         QFETCH(Running, what);
         QFETCH(StopPath, path);
-        SimConfig cfg;
-        cfg.coolantStartC = 88;
-        WireRig r(cfg);
+        WireRig r(warmEngine());
         QVERIFY(r.readyInTestMode());
-        Tf_atest* t = r.atest();
-        if (what == Running::ValueTest) {
-            // "Впрыск": Тестировать, then one step up; the test holds and the stream runs.
-            t->valuePages[0].testButton->click();
-            QVERIFY(QTest::qWaitFor([&] { return r.testCommandSeen(0x81); }, 5000));
-            QVERIFY(QTest::qWaitFor([&] { return !r.s().proto.TestInFlight; }, 5000));
-            t->valuePages[0].up->click();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return r.device() && r.device()->activeTestValue(0x81) == 101; }, 5000));
-            QVERIFY(QTest::qWaitFor([&] { return r.device()->streaming(); }, 5000));
-        } else {
-            t->SelectPage(5);
-            t->cylinderTabs->setCurrentIndex(1);
-            t->balanceButton->click();
-            // Into the second step: cylinder 1 is cut, the idle valve held at 200.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return r.testCommandSeen(0x88) && t->balance.Phase == 1; }, 15000));
-            QTest::qWait(100);
-        }
+        startRun(r, what);
+        if (QTest::currentTestFailed()) return;
         const size_t mark = r.wire.size();
         stopBy(r, path, what);
         if (QTest::currentTestFailed()) return;
@@ -119,8 +157,8 @@
         // The stop's own bytes come first; after them no test command.
         const size_t stop = r.firstStopFrom(mark);
         const QStringList before = r.testCommandsFrom(mark);
-        const QStringList after = r.testCommandsFrom(stop);
-        QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral(", "))));
+        verifyNoTestCommandFrom(r, stop);
+        if (QTest::currentTestFailed()) return;
         // A stop already on its way may let one command of the run finish before it, not more.
         QVERIFY2(before.size() <= 2, qPrintable(before.join(QStringLiteral(", "))));
         if (path == StopPath::Exit) return; // the window is gone
@@ -130,11 +168,8 @@
         }
         QVERIFY(!r.w->actions().actStop->isEnabled());
         if (Tf_atest* a = r.atest()) {
-            QVERIFY(!a->balance.Running);
-            QVERIFY(!a->balance.AutoRunning);
-            QCOMPARE(a->balanceButton->text(), QStringLiteral("Старт"));
-            QVERIFY(a->cylinderChoice->isEnabled());
-            QVERIFY(a->balance.FailureText.isEmpty());
+            verifyBalanceEnded(a, QString());
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(a->headerColour(), uint32_t(Tf_atest::IdleHeader));
             for (int page = 0; page < Tf_atest::PageCount; ++page)
                 QVERIFY(a->pageIcon[size_t(page)] != 2);
@@ -152,24 +187,20 @@
     // The ECU refuses the cylinder cut: the balance ends at once with the refusal's message, the
     // box says so after the ECU's refusal bytes, and nothing more is sent.
     void balanceRefused() {
-        SimConfig cfg;
-        cfg.coolantStartC = 88;
+        SimConfig cfg = warmEngine();
         cfg.refusedTests = std::vector<uint8_t>{0x88};
         WireRig r(cfg);
         QVERIFY(r.readyInTestMode());
         Tf_atest* t = r.atest();
-        t->SelectPage(5);
-        t->cylinderTabs->setCurrentIndex(1);
-        t->balanceButton->click();
+        clickBalanceStart(t);
         QVERIFY(QTest::qWaitFor([&] { return !t->balance.Running; }, 10000));
         const size_t end = r.wire.size();
         QTest::qWait(kWatchMs);
-        QVERIFY2(r.testCommandsFrom(end).isEmpty(),
-                 qPrintable(r.testCommandsFrom(end).join(QStringLiteral(", "))));
-        QCOMPARE(t->balance.FailureText,
-                 QStringLiteral("Тест не поддерживается. Операция отменена."));
+        verifyNoTestCommandFrom(r, end);
+        if (QTest::currentTestFailed()) return;
+        verifyBalanceEnded(t, QStringLiteral("Тест не поддерживается. Операция отменена."));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t->balanceNote->isVisibleTo(t));
-        QCOMPARE(t->balanceButton->text(), QStringLiteral("Старт"));
         QCOMPARE(r.messages.size(), 1);
         QVERIFY(r.messages[0].startsWith(QStringLiteral("Активный тест|Тест не поддерживается")));
         // The box came after the ECU's own refusal.
